When an endpoint base address is refused, the error says only that it must be an https address, with plain http for loopback hosts. That misleads when the address is https already but carries a query or a fragment, or has a malformed port. It also does not tell whether the address came from the environment or from the build. Please make the message state a concrete reason for the refusal. For the API and content endpoints, it should also say where the address came from and which environment variable controls it. Which addresses are accepted must not change.

validatedBaseUrl parses the address in strict mode and then evaluates one long condition: the URL is not valid, the host is empty, there is a query, there is a fragment, or the scheme is neither https nor http with a loopback host. Any of these leads to the same text, which quotes the address and says it must be https, with plain http only for a loopback host. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined with `||`.

The result is worst when the scheme is fine. Take an https address that ends in `?v=1`. Today the error tells the reader that it must be an https address, which it already is, and the query is not mentioned. Under the new lines the same sentence continues with `, but it has a query, which a base address cannot have`. The returned URL is empty in both cases.

A second example is `localhost:8080/2`, which is an easy thing to type when pointing the program at a local server. QUrl reads `localhost` as the scheme and finds no host, so the present condition refuses it with the generic text, and a reader who knows that loopback hosts are allowed is left puzzled. The new message contains `but its scheme is "localhost"`, which points straight at the missing `http://`.

The other missing piece is the origin of the address. baseUrlFromEnvironment chooses between the override and the compiled default and passes on whatever validatedBaseUrl reports. Two variables can be involved, and an empty one falls back silently to the default, so the quoted address alone does not say what to correct. I know that the client keeps the two errors apart, in apiUrlError and contentUrlError, but the texts themselves do not name an endpoint or a variable. Once they do, they can be understood wherever they end up, which is probably in front of a user.

I put the reasons in a helper, baseUrlProblem, that returns an empty string for a usable address. validatedBaseUrl then has a single test on that string, and the rules and their explanations stand next to each other. The alternative is to keep the long condition and work out the reason afterwards inside the error branch. That would state every rule twice, and the two statements could drift apart until an address is refused with no reason at all.

The accepted set has to stay exactly as it is, so I check the new sequence against the old condition. An empty address is already invalid to QUrl, so testing it first only gives it a better text. A scheme other than https or http fails the old scheme test too. After that, an empty host, http to a host that isLoopbackHost rejects, a query and a fragment are each refused, as now. What remains is a valid URL with a host, without query or fragment, and with https or loopback http, and that is precisely what passes today.

The order matters for the wording, because an address can break several rules and only the first one found is reported. I test well-formedness before looking at components, since the components of a URL that failed strict parsing are not worth describing. The scheme comes before the host, because an address typed without `https://` usually lacks both as far as QUrl is concerned, and the scheme is the useful hint. For a malformed URL I say just that. QUrl has errorString, but its text also quotes the source, and our message quotes the address already.

There is a trap in the formatting. An address may contain percent sequences such as `%2F`, and with two chained `arg` calls the second would treat the `%2` inside the inserted address as its own placeholder. Passing the address and the reason to one `arg` call replaces both markers at once and leaves the address as written. The existing sentence stays in front of the reason, so anything that looks for that wording still finds it.

The origin is added in baseUrlFromEnvironment and not in validatedBaseUrl, because only the former knows the variable and whether it was set. validatedBaseUrl keeps its signature, and a direct call gets the reason without a claim about the environment. To decide whether to add the origin, baseUrlFromEnvironment tests whether `error` is empty. That is safe because validatedBaseUrl writes `error` on both paths, including the clearing on success. The comment on that clearing should mention the new dependency, and the opening comment should describe the fuller message.

A test should pin one address per reason: empty, a port out of range, no scheme, a foreign scheme, https without a host, http to a host that is not loopback, a query and a fragment. It should also include an address containing `%2F`, to check that it is quoted unchanged. For the origin, setting PENDULO_DROPBOX_API_URL to a bad address should give a message that names that variable, and the same should hold for PENDULO_DROPBOX_CONTENT_URL. A good address must still give an empty error and a trailing slash.

@@ -2,8 +2,9 @@
  * Supplies the Dropbox application key and the two endpoint base URLs. For each one an environment
  * variable overrides a compiled default, and an empty variable counts as unset. Both URLs pass
  * through validatedBaseUrl, which accepts https for any host and plain http only for a loopback
- * host. An invalid address gives an empty URL with a message in error, and a valid one gives the
- * URL with a trailing slash and error cleared.
+ * host. An invalid address gives an empty URL with a message in error that states the first problem
+ * found, and a valid one gives the URL with a trailing slash and error cleared. For the two
+ * endpoints the message also says whether the address is an override or the compiled default.
  */
 #include "courier/protocol/DropboxConfig.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// The end of an error message: where the refused address came from and which variable controls it.
+QString addressOrigin(const char *variable, bool overridden)
+{
+    const QString origin = overridden
+        ? QStringLiteral(". The address comes from the environment variable %1")
+        : QStringLiteral(". The address is the default of this build; the environment variable %1 "
+                         "can replace it");
+    return origin.arg(QString::fromUtf8(variable));
+}
+
 QUrl baseUrlFromEnvironment(const char *variable, const char *compiledDefault, QString *error)
 {
     const QString override = qEnvironmentVariable(variable);
     // The fallback to the compiled default happens before validation, so a default is checked
     // exactly like an override.
-    return DropboxConfig::validatedBaseUrl(override.isEmpty() ? QString::fromUtf8(compiledDefault) : override,
-                                           error);
+    const QUrl url = DropboxConfig::validatedBaseUrl(
+        override.isEmpty() ? QString::fromUtf8(compiledDefault) : override, error);
+    if (!error->isEmpty())
+        *error += addressOrigin(variable, !override.isEmpty());
+    return url;
 }
 
 bool isIPv4Loopback(const QString &host)
@@ -32,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// The first reason why an address cannot be a base URL; empty when it can. `url` is `address` parsed.
+QString baseUrlProblem(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL");
+    const QString scheme = url.scheme();
+    const bool plain = scheme == QLatin1String("http");
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (!plain && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (plain && !DropboxConfig::isLoopbackHost(url.host()))
+        return QStringLiteral("it uses plain http for the host \"%1\"").arg(url.host());
+    // Queries and fragments are refused as well, so a base URL is only scheme, host, optional port
+    // and path.
+    if (url.hasQuery())
+        return QStringLiteral("it has a query, which a base address cannot have");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment, which a base address cannot have");
+    return {};
 }
 
 } // namespace
@@ -72,21 +112,18 @@
 QUrl DropboxConfig::validatedBaseUrl(const QString &address, QString *error)
 {
     QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    const bool secure = scheme == QLatin1String("https");
-    const bool localPlain = scheme == QLatin1String("http") && isLoopbackHost(url.host());
-    // Queries and fragments are refused as well, so a base URL is only scheme, host, optional port
-    // and path.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !(secure || localPlain)) {
+    const QString problem = baseUrlProblem(address, url);
+    if (!problem.isEmpty()) {
+        // One arg call for both values, so that a "%2" inside the address is left as written.
         *error = QStringLiteral("Invalid Dropbox endpoint address \"%1\": it must be an https address "
-                                "(plain http only for a loopback host)")
-                     .arg(address);
+                                "(plain http only for a loopback host), but %2")
+                     .arg(address, problem);
         return {};
     }
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
-    // Clearing error on success lets callers treat an empty error as a valid address.
+    // Clearing error on success lets callers treat an empty error as a valid address;
+    // baseUrlFromEnvironment depends on it too.
     error->clear();
     return url;
 }
